When a call carries a reference to a third apartment's object and the receiver cannot describe its interface, the reference put aside for the receiver stays at the exporter until the sender's connection ends. The object is kept alive for a pointer nobody got. CoMarshalInterface has a similar gap: if encoding the bytes runs out of memory, the caller gets E_OUTOFMEMORY while the reference stays under a token nobody knows. In both cases the reference should go back to its exporter promptly where possible. The results callers see must stay as they are, although a failing call may now contact the exporter first.

A token stands for one reference that an exporter has put aside, and somebody has to end it. Either the receiver claims it and builds a proxy on it, or it is given back. Two places in this code stop using a token without doing either, and both know at that moment that nobody else will use it.

The first is the third-party case of CallCodec::Unmarshal. It asks GetInterfaceDesc for ref.iid and returns at once when that fails. The comment on that line admits the consequence: the token's reference stays with its exporter until the sender's connection ends. That matches the contract of ExportTable::Transfer, which charges the token to the peer that passed the object on. If the sender is a long-running server, its connection may last for days, and the object lives just as long.

The second is the end of CoMarshalInterface. By the time EncodeObjRefBytes runs, ref.token already holds a reference, either from the local export table or from another exporter. When the encoding throws std::bad_alloc, the handler returns E_OUTOFMEMORY and the token number is lost with the local ref. The caller has no bytes, so it has nothing to pass to CoReleaseMarshalData. For one of our own objects this is worse than the first case, because ExportForToken makes a token of no peer, and so no ending connection releases it.

The operation that is needed already exists in CoReleaseMarshalData. For a reference of this apartment it calls ReleaseToken on the export table. For another apartment's reference it connects, claims the token, and sends a release for the one reference it now holds. I want both failure paths to do exactly that, so I move that body into a helper, ReleaseTokenAt, which takes the endpoint, oid and token instead of the encoded bytes. CoReleaseMarshalData becomes a call to it and keeps its results, since the same steps run in the same order.

Connecting and then claiming is also written out in Unmarshal and in CoUnmarshalInterface. As ReleaseTokenAt needs the same pair, I put it in ClaimTokenAt and use it in all three. It returns the connection error when the connection fails and the result of Claim otherwise, which is what the SUCCEEDED test between the two calls gives today.

One alternative is to leave the token alone and have the sender take it back. The sender cannot do that sensibly, because it does not know that the receiver lacks a description, and telling it would need a new message. Another is a new kind of release frame addressed by token. That changes the protocol for a rare path, when claim followed by release already works with every exporter.

The description is still looked up before the token is claimed. Claiming first would also work, but then a failed lookup would need its own release code in the same branch. With the present order, the successful path claims once and passes the count of 1 to MakeProxy, and the failing path gives the token back through the shared helper. The old comment says no token is spent on an interface we could not build a proxy for. That stops being true, so it goes.

Take a reference with endpoint "@b", oid 7 and token 81, whose interface is not registered for the receiving process. Today GetInterfaceDesc answers REGDB_E_IIDNOTREG, Unmarshal returns it, and apartment "@b" keeps token 81 with one reference on object 7. With the change, the receiver connects to "@b", claims token 81, sends a release of 1 on object 7, and returns the same REGDB_E_IIDNOTREG. If that token held the last reference, the exporter can now release the object.

For the other path, take a normal marshal of a local object that is otherwise not exported, with oid 3 and token 12. If the vector for the bytes cannot be allocated, the caller gets E_OUTOFMEMORY today and the table still counts one reference on object 3 under token 12. Afterwards the caller gets the same code, but token 12 is gone and object 3 has no reference left in the table. A table-strong marshal behaves the same way, since ReleaseToken voids the token whatever its kind.

Giving the token back can itself fail: the exporter may have died, or the token may no longer be valid. That must not replace the error the caller is owed. A missing description is what went wrong from the caller's point of view, and RPC_E_SERVER_DIED_DNE in its place would mislead. So both failure paths go through a third helper, DiscardTokenAt, which ignores the result. It also catches std::bad_alloc, because in CoMarshalInterface memory has just run out, and a second allocation failure must not leave as an exception. If the give-back fails while the exporter lives on, the token stays as it does today.

In CoMarshalInterface I also let the handler finish before the token is released. Claiming a remote token probably goes through Runtime::Call, which serves incoming calls until its answer comes. I do not want arbitrary object code to run while an exception is still being handled. So the try block returns S_OK itself on success, the handler is empty, and the cleanup follows it.

CoUnmarshalInterface keeps its early return when the description is missing, and this is deliberate. There the token belongs to bytes the caller still holds. The caller may release them, or another process that knows the interface may unmarshal them. Giving the reference back there would make valid bytes useless, so I state the reason in a comment beside the lookup. In a call nobody holds the reference a second time, which is why the two functions differ.

There is a cost. A receiver that cannot describe the interface may now open a connection to the exporter and wait for one answer before it reports the failure. The successful path already pays that price for the same reference, and decoding already has to tolerate nested calls there. The proxy and stub code both decode values with a failure code that lets the rest of the frame be read, so their handling of the returned error need not change.

A test should use three apartments: one exports an object, the second passes it on, and the third receives it under an interface it cannot describe. It should pin down that the receiver still sees the original error, and that the exporter's tokenCount falls back to its earlier value while the sender's connection is still open. A variant with the exporter already gone should give the same error. For CoMarshalInterface, an allocation failure forced during encoding should give E_OUTOFMEMORY, an empty output and no token left. CoReleaseMarshalData needs checks for a local reference, a remote one, and a normal reference released twice, where the second call should still fail.

@@ -5,7 +5,9 @@
 // peer's connection in the export table before the frame goes; if the frame
 // is not sent the count is taken back (Rollback). A reference received
 // (Unmarshal) becomes one local reference on a proxy, or on our own object
-// when it comes home.
+// when it comes home. A reference put aside under a token is claimed by
+// whoever builds a proxy on it; where this file finds that nobody will, it
+// gives the token back to the exporter (DiscardTokenAt).
 
 #include <cstring>
 
@@ -177,6 +179,43 @@
   std::memset(storage, 0, ValueSize(t));
 }
 
+// ---- references held by tokens
+
+namespace {
+// Moves the reference a token holds at another apartment to our connection with that apartment.
+// On success *c is the connection, and the exporter counts one more reference on `oid` for it,
+// which the caller hands to a proxy or gives back.
+HRESULT ClaimTokenAt(Runtime* rt, const std::string& endpoint, uint64_t oid, uint64_t token,
+                     std::shared_ptr<Connection>* c) {
+  HRESULT hr = rt->ConnectTo(endpoint, c);
+  if (FAILED(hr)) return hr;
+  return rt->Claim(*c, oid, token);
+}
+
+// Gives back the reference a token holds, wherever the object is exported.
+HRESULT ReleaseTokenAt(Runtime* rt, const std::string& endpoint, uint64_t oid, uint64_t token) {
+  if (endpoint == rt->Endpoint()) return rt->exports().ReleaseToken(oid, token);
+  // Another apartment's reference: take it and give it straight back.
+  std::shared_ptr<Connection> c;
+  HRESULT hr = ClaimTokenAt(rt, endpoint, oid, token, &c);
+  if (FAILED(hr)) return hr;
+  // The claim moved the reference from the token to our connection, which is what allows it to be
+  // released by object id and count. No proxy is made, so the interface needs no description here.
+  rt->SendRelease(c, oid, 1);
+  return S_OK;
+}
+
+// ReleaseTokenAt for a path that has already failed and has its own error to report. When the
+// token cannot be given back, it stays with its exporter, and the first error still stands.
+void DiscardTokenAt(Runtime* rt, const std::string& endpoint, uint64_t oid, uint64_t token) {
+  try {
+    (void)ReleaseTokenAt(rt, endpoint, oid, token);
+  } catch (const std::bad_alloc&) {
+    // The caller may be here because memory ran out, and it still has to answer with a code.
+  }
+}
+}  // namespace
+
 // ---- interface pointers in calls
 
 HRESULT CallCodec::Marshal(IUnknown* p, REFIID iid, wire::WireObjRef* out) {
@@ -232,7 +271,8 @@
 
 // The kinds are named from the sender's side: kSenderObject is the peer's object and becomes a
 // proxy, while kReceiverObject is ours. On success *out carries one reference that the caller must
-// release; on failure the caller gets an error and no object.
+// release; on failure the caller gets an error and no object. A reference whose interface cannot
+// be described here is given back to its exporter, be that the peer or a third apartment.
 HRESULT CallCodec::Unmarshal(const wire::WireObjRef& ref, REFIID iid, IUnknown** out) {
   *out = nullptr;
   switch (ref.kind) {
@@ -266,13 +306,16 @@
       }
       const InterfaceDesc* d = nullptr;
       HRESULT hr = GetInterfaceDesc(ref.iid, &d);
-      if (FAILED(hr)) return hr;  // the token's reference stays with its exporter until the sender's connection ends
+      if (FAILED(hr)) {
+        // The token was put aside for us alone. Left there, it would keep the object alive until
+        // the sender's connection to the exporter ends.
+        DiscardTokenAt(rt_, ref.endpoint, ref.oid, ref.token);
+        return hr;
+      }
+      // The claim turns the token into a reference held for connection `c`, and that is the 1
+      // handed to MakeProxy below.
       std::shared_ptr<Connection> c;
-      hr = rt_->ConnectTo(ref.endpoint, &c);
-      // Claim turns the token into a reference held for connection `c`, and that is the 1 handed
-      // to MakeProxy below. The description is looked up first, so that no token is spent on an
-      // interface we could not build a proxy for.
-      if (SUCCEEDED(hr)) hr = rt_->Claim(c, ref.oid, ref.token);
+      hr = ClaimTokenAt(rt_, ref.endpoint, ref.oid, ref.token, &c);
       if (FAILED(hr)) return hr;
       return MakeProxy(rt_, c, ref.oid, ref.endpoint, d, 1, out);
     }
@@ -348,10 +391,14 @@
   // not an exception.
   try {
     *objref = tavrik::wire::EncodeObjRefBytes(ref);
+    return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    // Dealt with below: giving the token back may run object code or serve incoming calls, which
+    // should not happen while the exception is being handled.
+  }
+  // The caller gets no bytes, so it could never pass this token to CoReleaseMarshalData.
+  tavrik::com::DiscardTokenAt(rt, ref.endpoint, ref.oid, ref.token);
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CoUnmarshalInterface(const BYTE* objref, size_t size, REFIID riid, LPVOID* ppv) {
@@ -369,10 +416,11 @@
   // IUnknown.
   const tavrik::com::InterfaceDesc* d = nullptr;
   hr = tavrik::com::GetInterfaceDesc(ref.iid, &d);
+  // Unlike a reference inside a call, the token is left alone here: the caller still has the bytes
+  // and may release them or pass them to a process that knows the interface.
   if (FAILED(hr)) return hr;
   std::shared_ptr<Connection> c;
-  hr = rt->ConnectTo(ref.endpoint, &c);
-  if (SUCCEEDED(hr)) hr = rt->Claim(c, ref.oid, ref.token);
+  hr = tavrik::com::ClaimTokenAt(rt, ref.endpoint, ref.oid, ref.token, &c);
   if (FAILED(hr)) return hr;
   IUnknown* proxy = nullptr;
   hr = tavrik::com::MakeProxy(rt, c, ref.oid, ref.endpoint, d, 1, &proxy);
@@ -396,14 +444,5 @@
   HRESULT hr = S_OK;
   Runtime* rt = Runtime::Current(&hr);
   if (!rt) return hr;
-  if (ref.endpoint == rt->Endpoint()) return rt->exports().ReleaseToken(ref.oid, ref.token);
-  // Another apartment's reference: take it and give it straight back.
-  std::shared_ptr<Connection> c;
-  hr = rt->ConnectTo(ref.endpoint, &c);
-  if (SUCCEEDED(hr)) hr = rt->Claim(c, ref.oid, ref.token);
-  if (FAILED(hr)) return hr;
-  // The claim moved the reference from the token to our connection, which is what allows it to be
-  // released by object id and count. No proxy is made, so the interface needs no description here.
-  rt->SendRelease(c, ref.oid, 1);
-  return S_OK;
-}
+  return tavrik::com::ReleaseTokenAt(rt, ref.endpoint, ref.oid, ref.token);
+}
